The port check tests judge each listener table only in the order it is written, so a verdict that depended on which listener came first would go unnoticed. They also leave some rules loose. A process that merely shares the service's executable name is not covered, nor is a table with two foreign programs. The unnamed two-listener row also includes a listener on every address, so it does not test the count alone. A failed table read is tried only with a live service. Please cover these cases, because the tool relies on this verdict before it believes anything on the port.

The table test calls `check_port` once per row, with `c.holders` exactly as the row lists them. For a table with one listener that is enough. For a table with two it settles only half the question, because the verdict is meant to be about the set of listeners, and nothing promises that the system lists them in a convenient order. A judgement that looked only at the last listener would call `{kService, {88, "x.exe"}}` foreign and pass, yet it would take the same two listeners for the service once pid 88 came first.

The simplest remedy is to run each row twice, as listed and reversed. The alternative is to write a mirrored row for every mixed table, but that doubles the rows and relies on whoever adds the next one remembering its mirror. A reversed copy built from `rbegin()` and `rend()` covers present and future rows alike. Reversal yields both orders of a two-listener table, and none of the rows I have in mind needs more than two, so full permutations would add nothing. A second `SCOPED_TRACE` says which order failed.

Judging both orders puts one constraint on the rows. The contract of `PortCheck` says that `holder` is the first foreign holder, so in a table with two foreign programs the text from `describe_holder` rightly changes with the order. Such a row has to leave `described` null and assert the verdict alone. I record that in the comment above `Case`, since otherwise someone will fill in the wording and be puzzled when the reversed pass fails.

The wording for two foreign programs still deserves a check, so it gets a test of its own that reads `holder` directly. With `{kService, kPython, kOther}` I expect pid 88 and `python3.exe`; with `{kService, kOther, kPython}` I expect pid 90 and `other.exe`. The service's listener leads both tables on purpose: a check that copied the first entry of the table would report pid 1200 and fail. Swapping the last two entries also rules out a choice made by the smaller pid, because 88 would then win both times.

The next gap is the executable name. The service's holder is pid 1200 with `velaxis-helper.exe`, so a second copy of that program run by hand would carry the same name under another pid. It must not be believed. I add `kNamesake`, pid 1300 with the same name, and pair it with a running service and with a stopped one. Both rows expect foreign and the text "another program, pid 1300 (velaxis-helper.exe)". A check that fell back on the name would get the verdict wrong in at least the first of them, which is the likeliest way for such a shortcut to do harm.

The unnamed rows have a subtler weakness. When the table gives no owner, the listener counts as the service's only if it is the sole listener and is bound to 127.0.0.1. The two-listener row uses `{kUnnamed, kUnnamedAnyAddress}`, which breaks both conditions at once. If the count condition were lost and only the address were examined, the second holder would still make that row unattributed, and the mistake would pass.

Adding `{kUnnamed, kUnnamed}` with `kAlive` isolates the count. Both listeners are on loopback, the service is alive, and the only thing against the service is that there are two of them. The expected answer is unattributed with `inferred` false, described as "a program the system does not name". A check without the count condition would probably answer service with `inferred` true, and the row would fail on the verdict, the flag and the wording. I keep the existing row, since it is still a valid mixture of the two kinds of listener.

The last gap is the failed read. Today that test passes `kAlive` only, which shows that a running process does not rescue a table that could not be read. It says nothing about a stopped service, where the tempting mistake is to answer that nobody listens, or about `kDead`, whose process is gone. The verdict is documented as depending on the table alone, so I loop over the three states and expect unreadable each time, with the same text, "The parameter is incorrect. (os error 87)".

Inside that loop I also assert that `inferred` stays false, because the flag describes a service verdict reached by exclusion and a failed read has excluded nothing. The existing comment says the service is given as alive, which would no longer be true, so I reword it to say what the live and the absent states each prove. The trace text names the state, as otherwise three identical failures would be hard to tell apart.

I leave one combination out: a foreign program beside an unnamed listener. The descriptions of foreign and unattributed both fit such a table, and choosing a winner in a test would set policy instead of pinning it. Everything I do expect follows from the documented meaning of the verdicts, so the checks should hold against `check_port` as it stands, with no change to the tool itself.

@@ -20,6 +20,8 @@
 // Each row pairs a service state and a listener table with the answer expected for them. A null
 // `described` leaves the wording unchecked, while `inferred` is compared on every row, so its
 // default of false asserts that the verdict did not come by exclusion.
+// Every table is judged as listed and reversed, so a row whose wording depends on the order of its
+// listeners leaves `described` null.
 struct Case {
   const char* what;
   std::optional<RunningService> service;
@@ -34,6 +36,10 @@
 constexpr RunningService kAlive{1200, true};
 constexpr RunningService kDead{1200, false};
 const PortHolder kService{1200, "velaxis-helper.exe"};
+// The service's executable under another pid, as a second copy of the program would appear.
+const PortHolder kNamesake{1300, "velaxis-helper.exe"};
+const PortHolder kPython{88, "python3.exe"};
+const PortHolder kOther{90, "other.exe"};
 // Pid 0 with an empty name is how a listener without a known owner appears in these tables.
 const PortHolder kUnnamed{0, ""};
 const PortHolder kUnnamedAnyAddress{0, "", true};
@@ -52,6 +58,12 @@
     {"a program whose name cannot be read", std::nullopt, {{88, ""}}, PortVerdict::foreign, "another program, pid 88"},
     {"the service and a second listener beside it", kAlive, {kService, {88, "x.exe"}}, PortVerdict::foreign,
      "another program, pid 88 (x.exe)"},
+    {"two other programs", kAlive, {kPython, kOther}, PortVerdict::foreign},
+    // The executable's name proves nothing; the pid decides.
+    {"a namesake while the service runs", kAlive, {kNamesake}, PortVerdict::foreign,
+     "another program, pid 1300 (velaxis-helper.exe)"},
+    {"a namesake while the service is stopped", std::nullopt, {kNamesake}, PortVerdict::foreign,
+     "another program, pid 1300 (velaxis-helper.exe)"},
     // No owner in the table (Wine): the service by exclusion only.
     {"no owner named, one loopback listener, service alive", kAlive, {kUnnamed}, PortVerdict::service, nullptr, true},
     {"no owner named, the service's process is gone", kDead, {kUnnamed}, PortVerdict::unattributed,
@@ -59,6 +71,8 @@
     {"no owner named, service stopped", std::nullopt, {kUnnamed}, PortVerdict::unattributed,
      "a program the system does not name"},
     {"no owner named, two listeners", kAlive, {kUnnamed, kUnnamedAnyAddress}, PortVerdict::unattributed,
+     "a program the system does not name"},
+    {"no owner named, two loopback listeners", kAlive, {kUnnamed, kUnnamed}, PortVerdict::unattributed,
      "a program the system does not name"},
     {"no owner named, bound to every address", kAlive, {kUnnamedAnyAddress}, PortVerdict::unattributed,
      "a program the system does not name"},
@@ -71,22 +85,46 @@
 TEST(PortCheck, GivesEachTableItsVerdict) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const auto check = check_port(c.service, c.holders);
-    EXPECT_EQ(check.verdict, c.verdict);
-    EXPECT_EQ(check.inferred, c.inferred);
-    if (c.described != nullptr) {
-      EXPECT_EQ(describe_holder(check), c.described);
+    const std::vector<PortHolder> reversed(c.holders.rbegin(), c.holders.rend());
+    for (const auto* holders : {&c.holders, &reversed}) {
+      SCOPED_TRACE(holders == &reversed ? "reversed" : "as listed");
+      const auto check = check_port(c.service, *holders);
+      EXPECT_EQ(check.verdict, c.verdict);
+      EXPECT_EQ(check.inferred, c.inferred);
+      if (c.described != nullptr) {
+        EXPECT_EQ(describe_holder(check), c.described);
+      }
     }
   }
 }
 
+TEST(PortCheck, NamesTheFirstForeignListener) {
+  // The service's own listener leads both tables, so the first entry is never the answer.
+  const auto check = check_port(kAlive, std::vector<PortHolder>{kService, kPython, kOther});
+  EXPECT_EQ(check.verdict, PortVerdict::foreign);
+  EXPECT_EQ(check.holder.pid, 88u);
+  EXPECT_EQ(check.holder.image_name, "python3.exe");
+
+  const auto swapped = check_port(kAlive, std::vector<PortHolder>{kService, kOther, kPython});
+  EXPECT_EQ(swapped.verdict, PortVerdict::foreign);
+  EXPECT_EQ(swapped.holder.pid, 90u);
+  EXPECT_EQ(swapped.holder.image_name, "other.exe");
+}
+
 TEST(PortCheck, AnUnreadableTableBelievesNothing) {
-  // The table argument can hold an error instead of holders. The service is given as alive so that
-  // a running process alone cannot turn a failed read into a service verdict. The error text joins
-  // the system's message and its code, here 87.
-  const auto check = check_port(kAlive, std::unexpected(velaxis::os::make_os_error(87, "The parameter is incorrect.")));
-  EXPECT_EQ(check.verdict, PortVerdict::unreadable);
-  EXPECT_EQ(check.error, "The parameter is incorrect. (os error 87)");
+  // The table argument can hold an error instead of holders. The alive service shows that a running
+  // process cannot turn a failed read into a service verdict, and the absent one that a stopped
+  // service cannot turn it into an empty port. The error text joins the system's message and its
+  // code, here 87.
+  const std::optional<RunningService> services[] = {kAlive, kDead, std::nullopt};
+  for (const auto& service : services) {
+    SCOPED_TRACE(!service ? "service stopped" : (service->alive_with_its_image ? "service alive" : "process gone"));
+    const auto check =
+        check_port(service, std::unexpected(velaxis::os::make_os_error(87, "The parameter is incorrect.")));
+    EXPECT_EQ(check.verdict, PortVerdict::unreadable);
+    EXPECT_EQ(check.error, "The parameter is incorrect. (os error 87)");
+    EXPECT_FALSE(check.inferred);
+  }
 }
 
 }  // namespace
